When the analysis key finds a remaining principal equal to the loan amount after payments were made, the key line asks about it and says "F9 keeps it." Pressing F9 there only puts the message away and returns to the entry screen, so the officer has to press the analysis key again to get the results. F9 pressed at that question should keep the principal as typed and go straight on to the analysis. Any other key should still return to the entry screen, and the question's wording and the rule for when it is asked should stay as they are.

The need comes from a promise the screen makes and does not keep. The question about the principal ends with "F9 keeps it.", but `principal_questioned` calls `show_message` as a bare statement and drops its result. It then returns true whatever was pressed, and `analyse_plan` returns on true. F9 is therefore treated like the space bar: the message goes away and no analysis happens. The text only comes true on the next press of the analysis key, when the remembered loan matches and the function returns false.

The information needed is already there. I know that `show_message` returns the `KeyCode` that acknowledged the message, and that the keyboard header defines `KEY_F9`. So I don't need a second key read, which would make the officer press twice within the same call. Comparing the returned key with F9 is enough. I include the keyboard header directly because this code now uses `KeyCode` and `KEY_F9` itself, and I give the key a local name, `kKeepKey`, with a comment tying it to the wording of the question.

The name `principal_questioned` stops fitting once a question can be asked and the analysis still goes on. What the caller needs to know is whether the officer goes back to look at the principal, so the function becomes `principal_to_review`. I also separate the three things it mixes: whether the principal looks copied, whether this loan was asked about before, and what the officer answered. The first two keep their conditions exactly, including the requirement that `pi_payment` is not zero. The third is the new part, and having it in a function of its own keeps the negation in one readable place.

Take a loan with `original_loan_amount` 200000, `principal_remaining` 200000, `payments_made` 24 and `pi_payment` 1199.10, on a fresh `AnalysisKey`. The message reads "Principal is the loan amount after 24 payments; F9 keeps it." Today F9 at that point makes the function return true, and `analyse_plan` ends before it reaches `analysis_step`. With the new lines `officer_keeps_principal` returns true, `principal_to_review` returns false, and the same call goes on into the switch. Since neither the payment nor the principal is zero, the engine's contract leads to `Analysed`, and the results screen opens.

With the same loan and Enter instead of F9, nothing changes. The answer is not `kKeepKey`, `principal_to_review` returns true and `analyse_plan` returns. The loan was stored in `key` before the question was shown, so the next press finds the same amount, principal and payment count and analyses without asking again. I keep that order on purpose: the loan counts as asked about whichever key is pressed, so after F9 and a return from the results, another press does not repeat the question either.

An alternative is to call `analyse_plan` again when F9 comes back, which would imitate the second press. That would repaint the screen and repeat the checks for no gain. Carrying on is simpler and safe for the display, because `show_message` puts back the cells of the row, the cursor and `text_attr`. The analysing screen painted at the start of the call is therefore intact while the simulation runs. I split the combined condition in `analyse_plan` into two statements so that this can be explained beside the check it concerns. The paid-off check still runs first.

One consequence deserves attention: an F9 typed ahead, or repeated by a key held down, can now answer the question before it is read. Today such a stray F9 only dismisses the message, although one more would start the analysis anyway. I don't discard waiting keys to prevent this, because that would also throw away input the officer meant to type. The principal itself is not altered by the answer, so the figure can still be corrected after leaving the results.

The entry screen calls `analyse_plan(analysis_key)` as a plain statement, so neither the signature nor `AnalysisKey` has to change. The declared comment, which says that a second press without a change analyses the loan as typed, also remains true. The one visible difference for the caller is that the first press can now run the results screen when F9 answers the question.

Tests should pin down both answers. With the loan above, F9 at the question must reach the results within one call, and another key must return without analysing, after which a second call analyses without a question. A third case should change `payments_made` from 24 to 25 after the question and expect it to be asked again, which protects the comparison now held in `asked_already`. It is also worth checking that `principal_remaining` is still 200000 after F9, since keeping the figure is what the message promises.

@@ -10,6 +10,7 @@
 #include "app/title.h"
 #include "platform/palette.h"
 #include "screen/console.h"
+#include "screen/keyboard.h"
 #include "screen/message.h"
 #include "screen/screen_file.h"
 
@@ -22,26 +23,44 @@
     "At 0% the payment is not filled in: type the P&I payment.";
 constexpr int kMessageRow = 24;  // the key line: its prompt gives way to the message's own
 constexpr uint8_t kMessageAttr = palette::kNotice;
+// The key that the question about the principal names: it keeps the figure as typed.
+constexpr KeyCode kKeepKey = KEY_F9;
 
 // A principal equal to the loan amount after payments were made is most often the copy the
-// loan amount's Enter made: the saving would be overstated. Asked once for each such loan.
-bool principal_questioned(AnalysisKey& key) {
+// loan amount's Enter made: the saving would be overstated.
+bool principal_looks_copied(const LoanInput& loan) {
+  return loan.payments_made > 0 && loan.principal_remaining != 0 &&
+         loan.principal_remaining == loan.original_loan_amount && loan.pi_payment != 0;
+}
+
+// Whether the question was last asked about this same loan amount, principal and count of
+// payments made.
+bool asked_already(const AnalysisKey& key, const LoanInput& loan) {
+  return key.questioned && key.amount == loan.original_loan_amount &&
+         key.principal == loan.principal_remaining && key.payments_made == loan.payments_made;
+}
+
+// Asks about such a principal: true when the officer keeps it with the key the question
+// names, false when any other key puts the question away.
+bool officer_keeps_principal(const LoanInput& loan) {
+  const KeyCode answer =
+      show_message(kMessageRow, kMessageAttr,
+                   "Principal is the loan amount after " + std::to_string(loan.payments_made) +
+                       " payments; F9 keeps it.");
+  return answer == kKeepKey;
+}
+
+// Whether the officer goes back to the entry screen to look at the principal. Asked once for
+// each such loan; whatever the answer, the next press analyses it as typed.
+bool principal_to_review(AnalysisKey& key) {
   const LoanInput& loan = g_loan;
-  const bool suspect = loan.payments_made > 0 && loan.principal_remaining != 0 &&
-                       loan.principal_remaining == loan.original_loan_amount &&
-                       loan.pi_payment != 0;
-  if (!suspect) {
+  if (!principal_looks_copied(loan)) {
     key.questioned = false;
     return false;
   }
-  if (key.questioned && key.amount == loan.original_loan_amount &&
-      key.principal == loan.principal_remaining && key.payments_made == loan.payments_made)
-    return false;  // asked already: analysed as typed
+  if (asked_already(key, loan)) return false;  // analysed as typed
   key = {true, loan.original_loan_amount, loan.principal_remaining, loan.payments_made};
-  show_message(kMessageRow, kMessageAttr,
-               "Principal is the loan amount after " + std::to_string(loan.payments_made) +
-                   " payments; F9 keeps it.");
-  return true;
+  return !officer_keeps_principal(loan);
 }
 
 // The principal the key would derive is below zero: the payments made pay the loan off.
@@ -65,7 +84,10 @@
     show_message(kMessageRow, kMessageAttr, text);
     return;
   }
-  if (paid_off_already() || principal_questioned(key)) return;
+  if (paid_off_already()) return;
+  // A principal kept at the question is analysed from this same press: the message has put
+  // the analysing screen back as it was.
+  if (principal_to_review(key)) return;
   switch (analysis_step(g_loan, g_setup, g_results)) {
     case AnalysisStep::Analysed:
       set_cursor(1, 1);
